The line-splitting tests feed the splitter either a whole input or single bytes. The UTF-8 cut tests only ever pass the whole input, and the valid-character cases use nothing but the three-byte euro sign. File bytes can arrive in chunks of any size, so a character could straddle a chunk boundary right at the 255-byte limit and no test would notice a wrong cut. Please run the splitting tests with several chunk sizes as well as whole, including sizes around the line limit, and cover two-byte and four-byte characters at the cut. A failure should say which chunk size it happened with.

The tests have two ways to drive the splitter. One passes all the bytes in a single `IniLines_Feed` call, and `SplitByteByByte` makes one call per byte. The terminator cases and the long-line test use both. `CutNeverSplitsAUtf8Character` and `InvalidUtf8CountsByteByByteAtTheCut` use only `SplitAtOnce`, so they say nothing about a cut that has to be decided while the line is still arriving.

That gap matters because of what the splitter promises. Its header says that chunks may be of any size, that a line may span chunks, and that a line keeps at most `kIniMaxLineLength` bytes, fewer when the cut would split a UTF-8 character. The last promise is the delicate one when data comes in pieces, because the bytes that decide whether a character fits may only arrive with the next call. A splitter that decided the cut from the current chunk alone could pass every present UTF-8 check.

Take 254 ASCII bytes, then the euro sign, then ten `z` and a line feed. The expected line is the first 254 bytes, since the euro sign would end at byte 257. Today this input is fed whole, so all three bytes of the character are in the buffer together. In chunks of 255 bytes, the first call ends with the lead byte `\xE2`, and the second call starts with `\x82\xAC`. The result must still be 254 bytes. The new checks ask for exactly that, and for the same result in chunks of one, two, three and 256 bytes.

The smaller sizes are useful for terminators too. With the input `a\r\nb\r\n`, single bytes separate both pairs. Chunks of two give `a\r`, `\nb` and `\r\n`, so the first pair straddles a boundary and the second arrives together. Chunks of three keep both pairs whole but still put each line in its own call. The expected lines are `a` and `b` every time. A mix of split and unsplit pairs within one input is something that neither the whole input nor single bytes can produce.

I could simply add a `SplitByteByByte` check to the two UTF-8 tests. That would be the smallest step, but it would leave untested the chunk that ends exactly at the limit and the one that ends a byte past it. It would also repeat the pair of expectations in four tests, where the next test could again forget one of them. I prefer to generalise the helper into `SplitInChunks`, which takes a chunk size, and to put the comparison into one function, `ExpectLines`, that checks the whole input and then each size. Size 1 stays in the set, so the byte-by-byte coverage is kept.

For the sizes I choose 1, 2, 3, `kIniMaxLineLength` and `kIniMaxLineLength + 1`. Writing the last two in terms of the constant keeps them at the limit if the limit ever moves. `SplitInChunks` has to shorten the last chunk when the input length is not a multiple of the chunk size, which `std::min` does, so `<algorithm>` becomes necessary. I include `<cstddef>` as well, because the file uses `std::size_t` by name. An empty input makes no `IniLines_Feed` call at all and goes straight to `IniLines_Finish`, just as the byte loop behaves now.

The character table also deserves to be wider. The present cases place only a three-byte character: with 252, 253 and 254 ASCII bytes before it, 255, 253 and 254 bytes are kept. A two-byte character fits after 253 ASCII bytes and is dropped after 254. A four-byte one fits after 251 and is dropped after 252, 253 or 254, where it would end at byte 256, 257 or 258. The last of these needs the longest look past the limit, so it is the most demanding valid case. All of these expectations follow from the documented rule, and the three euro cases keep their numbers.

Comparing the complete `Lines` value replaces both the size assertion and the comparison of `lines[0]`. It is no weaker, because a missing, extra or wrong line makes the vectors differ. What could get worse is the failure text, since the expectation now sits in a shared function. `ExpectLines` therefore names the chunk size, and the UTF-8 loop adds a `SCOPED_TRACE` with the character's length and the ASCII count, so a failing combination can be identified directly.

The invalid lead byte case gains the most from chunks of 255. There the first call ends with `\xE2` after 254 ASCII bytes, and only the following `z` shows that it is a character of its own and must be kept, giving 255 bytes. This is the mirror image of the euro sign after 254 bytes, where the same first chunk must finally yield 254. Only the tests change, so I rely on the splitter honouring its documented contract, and the suite still has to be run to confirm that it does.

@@ -1,4 +1,6 @@
 // Where lines end and how long they may be.
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,12 +22,26 @@
 }
 
 // The file arrives in chunks; a terminator pair or a long line may straddle two of them.
-Lines SplitByteByByte(const std::string& bytes) {
+Lines SplitInChunks(const std::string& bytes, std::size_t chunkSize) {
     IniLineSplitter splitter;
     Lines lines;
-    for (char byte : bytes) IniLines_Feed(splitter, &byte, 1, lines);
+    for (std::size_t start = 0; start < bytes.size(); start += chunkSize) {
+        const std::size_t size = std::min(chunkSize, bytes.size() - start);
+        IniLines_Feed(splitter, bytes.data() + start, size, lines);
+    }
     IniLines_Finish(splitter, lines);
     return lines;
+}
+
+// Small chunks split terminator pairs and characters; the large ones end at the line limit and one past it.
+constexpr std::size_t kChunkSizes[] = {1, 2, 3, kIniMaxLineLength, kIniMaxLineLength + 1};
+
+// The lines must not depend on how the bytes are cut into chunks.
+void ExpectLines(const std::string& bytes, const Lines& expected) {
+    EXPECT_EQ(SplitAtOnce(bytes), expected) << "fed whole";
+    for (std::size_t chunkSize : kChunkSizes) {
+        EXPECT_EQ(SplitInChunks(bytes, chunkSize), expected) << "chunk size: " << chunkSize;
+    }
 }
 
 struct TerminatorCase {
@@ -38,8 +54,7 @@
 
 TEST_P(LineTerminators, SplitTheSameWholeOrInPieces) {
     const TerminatorCase& c = GetParam();
-    EXPECT_EQ(SplitAtOnce(c.bytes), c.lines);
-    EXPECT_EQ(SplitByteByByte(c.bytes), c.lines);
+    ExpectLines(c.bytes, c.lines);
 }
 
 using namespace std::string_literals;
@@ -62,29 +77,43 @@
     const std::string kept(kIniMaxLineLength, 'k');
     const std::string bytes = kept + std::string(45, 'd') + "\r\nnext";
     const Lines expected{kept, "next"};
-    EXPECT_EQ(SplitAtOnce(bytes), expected);
-    EXPECT_EQ(SplitByteByByte(bytes), expected);
+    ExpectLines(bytes, expected);
 }
 
 TEST(IniLines, CutNeverSplitsAUtf8Character) {
-    const std::string euro = "\xE2\x82\xAC";  // three bytes
+    const std::string eAcute = "\xC3\xA9";         // two bytes
+    const std::string euro = "\xE2\x82\xAC";       // three bytes
+    const std::string emoji = "\xF0\x9F\x98\x80";  // four bytes
     struct Case {
-        std::size_t asciiBefore;  // ASCII bytes before the euro sign
+        std::string character;
+        std::size_t asciiBefore;  // ASCII bytes before the character
         std::size_t keptBytes;
     };
-    // The euro sign ends at byte 255, or would end at byte 256 or 257 of the line.
-    for (const Case& c : {Case{252, 255}, Case{253, 253}, Case{254, 254}}) {
-        const std::string line = std::string(c.asciiBefore, 'a') + euro + std::string(10, 'z');
-        const Lines lines = SplitAtOnce(line + "\n");
-        ASSERT_EQ(lines.size(), 1u);
-        EXPECT_EQ(lines[0], line.substr(0, c.keptBytes)) << "ASCII before: " << c.asciiBefore;
+    const std::vector<Case> cases = {
+        // The character ends at byte 255 of the line and is kept.
+        {eAcute, 253, 255},
+        {euro, 252, 255},
+        {emoji, 251, 255},
+        // It would end at byte 256, 257 or 258 and is dropped whole.
+        {eAcute, 254, 254},
+        {euro, 253, 253},
+        {euro, 254, 254},
+        {emoji, 252, 252},
+        {emoji, 253, 253},
+        {emoji, 254, 254},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "character bytes: " << c.character.size()
+                                          << ", ASCII before: " << c.asciiBefore);
+        const std::string line = std::string(c.asciiBefore, 'a') + c.character + std::string(10, 'z');
+        ExpectLines(line + "\n", Lines{line.substr(0, c.keptBytes)});
     }
 }
 
 TEST(IniLines, InvalidUtf8CountsByteByByteAtTheCut) {
     // A lead byte with no continuation is a character of its own and is kept at byte 255.
     const std::string line = std::string(254, 'a') + "\xE2" + "zz";
-    EXPECT_EQ(SplitAtOnce(line), Lines{line.substr(0, 255)});
+    ExpectLines(line, Lines{line.substr(0, 255)});
 }
 
 }  // namespace
